The scheduler's bookkeeping for a simulated thread that ends is written out twice: once for a registered thread that unregisters, and once for a created thread whose body has returned. The two copies already differ in order and in how they adjust the running count. State this bookkeeping in one place so that the copies cannot drift apart. Behaviour must stay as it is.

When a simulated thread ends, the scheduler has to drop it from g_threads, stop counting it in g_running, set terminated, clear running, clear the Sim pointer of its thread object and open the start gates it still holds. UnregisterCurrentThread does all of this under the dispatcher lock, and the lambda that CreateSimThread hands to RunOnHostThread does the same again. A future change to what an ended thread leaves behind has to be made in both copies, and forgetting one would miscount g_running or leave a stale pointer in g_threads.

The copies are not textually identical, so I have to check the differences first. UnregisterCurrentThread decrements g_running only when t->running is set, while the lambda decrements it unconditionally. A thread that is executing the end of its own body should always have running set, since that flag means the scheduler counts it as able to make progress, so the conditional form gives the same count there. The lambda also opens the gates before it clears Sim, and the other copy does so afterwards. Both steps happen inside one hold of the dispatcher lock, so nothing that takes the lock can observe the order. A thread released by a gate could only notice if it read its creator's Sim without the lock, which probably never happens but is worth checking in the thread code.

I put the shared steps in a file-local function, RetireThread, directly above UnregisterCurrentThread, and call it from both places with the lock held. Extracting only the search loop would be a smaller step, but it would leave the flags and the count duplicated, and those are the parts that matter most. Setting SignalState, calling SignalObject and checking for quiescence stay in the lambda, because UnregisterCurrentThread does none of that under its lock and goes on to ThreadObjectTerminated instead. Sim is still null before SignalObject runs, as it is now.

The index loop with its break becomes the erase and std::remove idiom, for which <algorithm> is already included. It keeps the order of the remaining threads and does nothing when the thread is absent, just like the loop. It would differ only if a thread were in g_threads twice, and each thread should be registered once. For example, with g_threads holding A, B and C and g_running at 3, the end of a running B leaves A and C and a count of 2, under the present code and the new code alike. If A, B and C are registered but a thread that unregisters has running false, the count stays where it was in both versions.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. A useful test would create a system thread, wait on its thread object without a time-out and then settle the clock: a missed decrement would keep the system from ever becoming quiescent, and a double one would make it look quiescent too early. A thread that ends while it still holds unopened start gates is the other case to pin down, because the threads it created late must still start.

@@ -391,6 +391,20 @@
     return t;
 }
 
+// Takes an ending thread out of the scheduler's books (lock held): it is no longer registered or
+// counted as running, and the threads it created late may start.
+static void RetireThread(SimThread *t)
+{
+    g_threads.erase(std::remove(g_threads.begin(), g_threads.end(), t), g_threads.end());
+    if (t->running) {
+        g_running--;
+    }
+    t->running = false;
+    t->terminated = true;
+    t->kthread->Sim = nullptr;
+    OpenStartGates(t);
+}
+
 void UnregisterCurrentThread()
 {
     SimThread *t = t_self;
@@ -399,19 +413,7 @@
     }
     {
         auto lock = LockDispatcher();
-        for (size_t i = 0; i < g_threads.size(); i++) {
-            if (g_threads[i] == t) {
-                g_threads.erase(g_threads.begin() + i);
-                break;
-            }
-        }
-        if (t->running) {
-            g_running--;
-        }
-        t->running = false;
-        t->terminated = true;
-        t->kthread->Sim = nullptr;
-        OpenStartGates(t);
+        RetireThread(t);
     }
     ThreadObjectTerminated(t->kthread);
     ObDereferenceObject(t->kthread);
@@ -469,18 +471,8 @@
         }
         {
             auto lock = LockDispatcher();
-            for (size_t i = 0; i < g_threads.size(); i++) {
-                if (g_threads[i] == t) {
-                    g_threads.erase(g_threads.begin() + i);
-                    break;
-                }
-            }
-            t->terminated = true;
-            t->running = false;
-            g_running--;
-            OpenStartGates(t);
+            RetireThread(t);
             t->kthread->Header.SignalState = 1;
-            t->kthread->Sim = nullptr;
             SignalObject(&t->kthread->Header);
             if (g_running == 0 && !g_threads.empty()) {
                 OnQuiescent();
